The command-line refusal tests leave gaps. An unusable ClassMax in class.dat is tried only against a roster import, so an export that read the grade anyway would go unnoticed, and nothing shows that the value alone caused the refusal. The forced init refused by another computer's lock is checked only through the score file and its .old backup, not through class.dat or the lock itself. The owner's export is judged by its exit code, not by the file it should leave. Please cover these cases, so that a partly broken refusal fails a test.

I start with the checks for an unusable ClassMax, because that gap is the widest. The present lines rewrite the ClassMax line of class.dat, run roster with --import as the owner, and expect exit code 1, an error that names class.dat and the line read, and an unchanged score file. The import is the only command that meets the bad value. An export also has to read the grade before it can write names out, so the same rule should hold for it, yet no run here says so.

Take the value -3. Under the present lines there is one run, the import, and the test is satisfied if its error contains "class.dat" and "ClassMax=-3" and the score bytes are the same. If the export ignored the value and wrote a list cut up by a wrong class size, the test would still pass. Under the new lines the same -3 gives an import and an export. Each must exit with 1 and name the file and the value, and out.txt must not exist after either of them.

I expect the export to be refused with the same message, since both directions of roster probably load the grade through the same code. That is an inference about the program, so the first run of the test has to confirm it. I keep both commands in a small table inside the loop body, with a label for SCOPED_TRACE, and not in a second test. The refusal rule is the same for both, and a separate test would have to repeat the scan that finds and replaces the ClassMax line.

A refused run should also leave class.dat as it found it. A program that quietly replaced -3 with a default while reporting an error would hide the cause from whoever has to mend the file. Comparing the file with the edited bytes after each of the two runs catches that. It also means that the export starts from the same bad value as the import, so the second run does not depend on what the first one did.

A refusal proves little if the command would have failed for some other reason, such as a bad path or a wrong argument. I therefore keep the bytes of class.dat from before the value is replaced, write them back after both refusals, and run the owner's export once more. That run must exit with 0. For -3 the sequence becomes refused, refused, accepted, and the only thing that changes before the accepted run is class.dat. I use the export for this last step because it needs no assumption about what the one-line in.txt would do to the grade if it were accepted.

The init case has a similar blind spot. After the refusal the present lines compare the score file and check that no .old backup exists. The comment above them says that nothing is touched, but class.dat belongs to the same year and nobody looks at it. If init rewrote class.dat first and met the lock only afterwards, both present checks would pass. The year would then have a score file laid out for one class size and a class.dat that states another.

The numbers make such a mistake visible. The sample year has room for three students per class and the refused init asks for ten, so a class.dat rebuilt too early would differ from the bytes read before the run. The new comparison fails in that situation, while the score comparison alone would not.

The lock file deserves the same care. It belongs to another computer that still has the grade open, and a refused --force that removed or replaced it would leave the grade open to the next command. I read the lock back right after the test writes it and compare those bytes after the run. Comparing the whole content is better than checking that the file exists, because a lock taken over by the command itself would also exist.

The owner's export at the end of the password test has the smallest gap. It is there to show that the earlier refusals come from the password, but it looks only at the exit code. A run that returned 0 without writing out.txt would pass today. I now require that out.txt exists and is not empty. I do not compare its text, since the layout of the list is a different concern and this test is about who may have the names.

The path of class.dat is now needed in several places, so it gets a constant beside Grade1File, and that path is typed only once. TempDir already offers read, write and exists, so no support file has to change. The cost is two more runs of karuten-cli for each ClassMax value, which I accept because each run works on a very small grade. The existing expectations all stay, and the two about the error text now apply to the export as well.

@@ -14,6 +14,9 @@
 // Relative path of grade 1's score file inside the data folder; every refused command is checked
 // against a snapshot of its bytes.
 const QString Grade1File = QStringLiteral("2007年/1年/2007)1_素点.dat");
+
+// Relative path of the year's class.dat, which says how many students a class has room for.
+const QString ClassFile = QStringLiteral("2007年/class.dat");
 
 // A fresh temporary data folder holding year 2007 as a sample grade with two classes of two
 // students and room for three per class, owned by the password "pass"; each test, and each pass of
@@ -52,6 +55,8 @@
     year.dir.write(Grade1File + QStringLiteral(".lock"),
                    "4242\nkaruten\nPC-12\n\n\nkaruten-user:suzuki\nkaruten-since:" +
                        QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n");
+    const QByteArray lock = year.dir.read(Grade1File + QStringLiteral(".lock"));
+    const QByteArray classData = year.dir.read(ClassFile);
     // With --force, init would otherwise rebuild the year over existing files; here it must stop
     // at grade 1 because of the lock.
     const CliRun run =
@@ -66,6 +71,10 @@
     // backup is made.
     EXPECT_EQ(year.dir.read(Grade1File), scores);
     EXPECT_FALSE(year.dir.exists(QStringLiteral("2007年/1年/2007)1_素点.old")));
+    // The year has room for three per class and init asked for ten, so a class.dat rebuilt
+    // before the lock was met would differ. The lock stays the other computer's.
+    EXPECT_EQ(year.dir.read(ClassFile), classData);
+    EXPECT_EQ(year.dir.read(Grade1File + QStringLiteral(".lock")), lock);
 }
 
 TEST(CliRefusals, NamesAndWritesFollowTheOwnerRule)
@@ -114,6 +123,9 @@
         RunCli(QStringList{QStringLiteral("roster")} + year.grade(QStringLiteral("pass")) +
                QStringList{QStringLiteral("--export"), year.dir.path(QStringLiteral("out.txt"))});
     EXPECT_EQ(owner.exitCode, 0) << owner.err.toStdString();
+    // The names really are written, not just reported as written.
+    ASSERT_TRUE(year.dir.exists(QStringLiteral("out.txt")));
+    EXPECT_FALSE(year.dir.read(QStringLiteral("out.txt")).isEmpty());
 }
 
 TEST(CliRefusals, AClassDataValueItCannotUseIsRefusedWithFileAndValue)
@@ -124,7 +136,8 @@
         // A fresh year for each value, so each run edits an untouched class.dat.
         SharedYear year;
         const QByteArray scores = year.dir.read(Grade1File);
-        QByteArray classData = year.dir.read(QStringLiteral("2007年/class.dat"));
+        const QByteArray usableClassData = year.dir.read(ClassFile);
+        QByteArray classData = usableClassData;
         const qsizetype at = classData.indexOf("ClassMax=");
         ASSERT_GE(at, 0);
         qsizetype end = at;
@@ -133,17 +146,36 @@
         while (end < classData.size() && classData[end] != '\r' && classData[end] != '\n')
             ++end;
         classData.replace(at, end - at, QByteArray("ClassMax=") + classMax);
-        year.dir.write(QStringLiteral("2007年/class.dat"), classData);
+        year.dir.write(ClassFile, classData);
         year.dir.write(QStringLiteral("in.txt"), "101,,a,b\r\n");
-        const CliRun run = RunCli(
+        const struct
+        {
+            const char *label;
+            QStringList action;
+        } refused[] = {
+            {"import", {QStringLiteral("--import"), year.dir.path(QStringLiteral("in.txt"))}},
+            {"export", {QStringLiteral("--export"), year.dir.path(QStringLiteral("out.txt"))}},
+        };
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.label);
+            const CliRun run = RunCli(QStringList{QStringLiteral("roster")} +
+                                      year.grade(QStringLiteral("pass")) + c.action);
+            EXPECT_EQ(run.exitCode, 1);
+            // The error must name both the file and the exact line read, e.g. "ClassMax=-3".
+            EXPECT_TRUE(run.err.contains(QStringLiteral("class.dat"))) << run.err.toStdString();
+            EXPECT_TRUE(
+                run.err.contains(QStringLiteral("ClassMax=") + QString::fromLatin1(classMax)));
+            // Refused before anything is written: no scores, no repaired class.dat, no names.
+            EXPECT_EQ(year.dir.read(Grade1File), scores);
+            EXPECT_EQ(year.dir.read(ClassFile), classData);
+            EXPECT_FALSE(year.dir.exists(QStringLiteral("out.txt")));
+        }
+        // With the usable value back the same export succeeds, so the value alone was refused.
+        year.dir.write(ClassFile, usableClassData);
+        const CliRun mended = RunCli(
             QStringList{QStringLiteral("roster")} + year.grade(QStringLiteral("pass")) +
-            QStringList{QStringLiteral("--import"), year.dir.path(QStringLiteral("in.txt"))});
-        EXPECT_EQ(run.exitCode, 1);
-        // The error must name both the file and the exact line read, e.g. "ClassMax=-3".
-        EXPECT_TRUE(run.err.contains(QStringLiteral("class.dat"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("ClassMax=") + QString::fromLatin1(classMax)));
-        // The import is refused before anything is written to the score file.
-        EXPECT_EQ(year.dir.read(Grade1File), scores);
+            QStringList{QStringLiteral("--export"), year.dir.path(QStringLiteral("out.txt"))});
+        EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
     }
 }
 
